Filling in the authentication dialog from the keyboard is awkward. Pressing Return or Enter after typing the user name presses OK at once, so a blank password is submitted before anyone has typed one. And if the user name is already filled in when the dialog opens, the cursor still starts there.

While the password is blank, Return in the user name field should go to the password field, and holding the key down must not then submit. A dialog opened with a user name but no password should start in the password field, unless focus was already set. A deliberate Return in a blank password field must still submit.

The form has two line edits, userEdit and passwordEdit, and setupUi() gives neither of them any key handling. A QLineEdit passes Return on after processing it, so the press reaches the QDialog, which clicks its default button. With the standard buttons used here that is OK, whose accepted signal leads to QDialog::accept. Return therefore means "submit" in either field, whatever the other one contains. In the user name field that is usually wrong, because the natural next step is to type the password.

The starting position has a similar cause. Qt gives the first focus to the first widget in the focus chain that accepts it, and that chain follows creation order here. userEdit is created before passwordEdit, so it receives the cursor even when it already has text. I know that the HTTP code calls setupUi() on a dialog it passes by address; whether it fills in userEdit before showing the dialog still has to be checked. The public userEdit pointer clearly allows it, so the form should handle that case sensibly.

The obvious tool for Return would be the returnPressed signal of userEdit, connected to a lambda that focuses passwordEdit. That is not enough, because the signal does not consume the key event. The dialog would still receive the press and click OK right after the focus had moved. Removing the default status from the OK button would stop that, but it would also take away Return in the password field, which is the one place where submitting is right. Disabling OK while the password is blank would be worse, since a blank password can be legitimate.

So I want an event filter, which can look at the key before the line edit does and withhold it. It needs a small QObject subclass that overrides eventFilter(). The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file. HttpAuthForm itself is a plain class and cannot be the filter, and its public interface has no reason to grow for this.

Lifetime matters here. The form object only holds pointers, and nothing forces it to live as long as the dialog. The filter therefore keeps its own pointers to the dialog and the two edits, and the dialog becomes its QObject parent, so all of them are destroyed together. During that destruction the edits may go before the filter does. For that reason the filter checks the event type first and reads the password text only for a Show event of the dialog or a key press in one of the edits.

Take "reader" in userEdit and an empty passwordEdit. At present Return in userEdit closes the dialog as accepted, with an empty password. With the filter, the same press moves focus to passwordEdit and the dialog stays open. If passwordEdit already contains "secret", Return in userEdit passes through and submits as it does today. The content of userEdit plays no part in this decision, so an empty user name also leads on to the password.

Key repeat is easy to miss. If the user holds Return a little too long, the first press moves the focus, and the repeated presses then arrive at passwordEdit. Without extra care they would submit the blank password a moment later and undo the whole improvement. The filter therefore also watches passwordEdit and swallows auto-repeated presses while that field is empty. A fresh press there is not an auto-repeat, so it still reaches the default button, and a blank password remains possible from the keyboard.

Both Qt::Key_Return and Qt::Key_Enter have to count, and the one on the numeric keypad carries Qt::KeypadModifier. I accept either no modifier or exactly that modifier, and leave combinations such as Shift+Return alone. The dialog can also receive a key press that propagates up from a child, so key handling applies only when the watched object is not the dialog. Otherwise a Return from somewhere else in the dialog could be mistaken for one typed into the password field.

For the starting position, the filter reacts to the dialog's Show event, because a caller fills in the fields after setupUi() has returned. At that point it focuses passwordEdit only if userEdit has text, passwordEdit is empty and the dialog's focusWidget() is null. The last condition respects a caller that has chosen a field itself, and it also leaves the focus alone when a minimised dialog is restored. With "reader" filled in beforehand, the cursor starts in passwordEdit instead of userEdit; with both fields empty it still starts in userEdit.

A test should send Return to userEdit with a blank password and check that the dialog is not accepted and that its focusWidget() is passwordEdit. It should then send an auto-repeated Return to passwordEdit, expect no acceptance, and follow with an ordinary press that does accept. Further cases are Return in userEdit with a password present, the keypad Enter, and showing the dialog with a prefilled user name, once without prior focus and once after the caller has focused userEdit. The description at the top of the source should also mention the new behaviour, since setupUi() now does more than create widgets and connect buttons.

@@ -2,13 +2,17 @@
  * Fills a dialog with a two-column form for a user name and a password. setupUi() creates the
  * widgets as children of the dialog, sets their texts through retranslateUi() and connects the
  * buttons. The dialog owns the widgets, so the pointers kept here are valid only while it lives.
+ * While the password is blank, Return in the user name leads on to the password instead of
+ * pressing OK, and a dialog shown with a user name already filled in starts at the password.
  */
 #include "qtextlib/httpauthform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -16,6 +20,13 @@
 namespace QT_EXT {
 
 namespace {
+
+// The Enter key of the numeric keypad comes with a modifier of its own.
+bool isSubmitKey(const QKeyEvent* event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
 
 QLabel* addLabel(QDialog* dialog, QGridLayout* grid, const char* name, int row, int column, int columnSpan = 1)
 {
@@ -34,6 +45,55 @@
     return edit;
 }
 
+// Leads the keyboard to the password while that is blank. It keeps the widgets and not the
+// HttpAuthForm, which may be gone before the dialog is.
+class PasswordPrompter : public QObject
+{
+public:
+    PasswordPrompter(QDialog* dialog, QLineEdit* userEdit, QLineEdit* passwordEdit)
+        : QObject(dialog), m_dialog(dialog), m_userEdit(userEdit), m_passwordEdit(passwordEdit)
+    {
+        dialog->installEventFilter(this);
+        userEdit->installEventFilter(this);
+        passwordEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_dialog)
+            chooseFirstFocus();
+        // The dialog also gets the keys that its children pass on; those are not meant here.
+        if (event->type() == QEvent::KeyPress && watched != m_dialog)
+            return holdBack(watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // A focus that the caller has already set is kept.
+    void chooseFirstFocus()
+    {
+        if (!m_dialog->focusWidget() && !m_userEdit->text().isEmpty() && m_passwordEdit->text().isEmpty())
+            m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True keeps the key from the edit, and so from the default button of the dialog as well.
+    bool holdBack(QObject* watched, const QKeyEvent* event)
+    {
+        if (!isSubmitKey(event) || !m_passwordEdit->text().isEmpty())
+            return false;
+        if (watched == m_userEdit) {
+            m_passwordEdit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A fresh press may submit a blank password, the repeats of a key held down may not.
+        return event->isAutoRepeat();
+    }
+
+    QDialog* m_dialog;
+    QLineEdit* m_userEdit;
+    QLineEdit* m_passwordEdit;
+};
+
 } // namespace
 
 void HttpAuthForm::setupUi(QDialog* dialog)
@@ -51,6 +111,8 @@
     label_3 = addLabel(dialog, gridLayout, "label_3", 3, 0);
     passwordEdit = addEdit(dialog, gridLayout, "passwordEdit", 3);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Owned by the dialog, like the widgets it watches.
+    new PasswordPrompter(dialog, userEdit, passwordEdit);
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
